The header comment of the run failure tests says that a failed run loses nothing that was committed, but the tests stop short of showing it. A source file with a name or path too long, of 2 GiB, or held by another handle should also be met by a run into a backup file that already has a row. That row must survive and still restore. Once such a fault, a full disk or a damaged byte is gone, the same backup file must work again. The write-lock test should also restore what its last run stored. Existing checks stay.

The header comment makes a strong claim: each fault ends with the run's message, rolls back, and loses nothing that was committed. The last part is the one a user cares about most, because a backup file normally already holds earlier work when something goes wrong. I want the tests to show that claim from the user's side, which means restoring files and running the backup again, as well as reading the message box.

The full disk test ends by restoring the rows that were committed and comparing each restored file with its source. That shows that the surviving rows are sound, but it says nothing about what happens next. Nobody checks that the backup file left by the failed run accepts another run when there is room again, or that such a run leaves the earlier rows alone.

The damaged archive test has the same shape. It checks the message naming random.bin, the absence of a half-written output file and the absence of back1.Zip, and then it stops. A restore that harmed the backup file while failing would pass these checks. The write-lock test goes further, since it runs the backup again after the other process rolls back, but it ends at the message that one file was updated and never restores what that run stored.

The larger gap concerns faults of one source file: a name that is too long, a path that is too long, a file of 2 GiB, and a file held by another handle. The claim about committed rows only means something when a row exists before the failure. So I add a test that first backs up kept.txt into a fresh folder, then introduces the fault, and then runs into that same Back.dat. The row of kept.txt is there to be lost if the rollback is wrong.

I put these four faults into one table instead of writing four tests, because the sequence is the same for each and only the cause and the cure differ. Each entry holds a name for the trace, the file name expected in the message, and two functions that cause and clear the fault. The loop goes through every fault with and without compression, so there are eight sequences, and each one uses its own numbered folder.

After the failing run the test checks that the box starts with kFailed and contains the faulty file's name. It then checks that no row carries that name, that the table set passes CheckTableSet, and that kept.txt restores with its bytes and time. I leave out the exact wording per fault, because the point here is the state of the backup file. The row lookup cuts the name to 250 characters, so a row stored under a shortened name would be noticed too.

Take the file name fault as an example. The name is 251 times the letter n. The run into Had0 must fail, a lookup for 250 times n must find nothing, and Had0Kept must contain kept.txt with the text "committed earlier". Then the file is renamed to short.txt and the run is repeated. The box must start with kDone, and Had0All must hold both kept.txt and short.txt as they are in the source.

The path fault needs more care when it is cleared. The path consists of Data, a directory of 200 letters and one of 45, which gives 251 characters with the two separators. Moving only f.txt out would leave empty directories behind, and their path would still be too long if the run records directories. I have not confirmed whether it does, so the cure also deletes the long directory tree, and the next run meets no trace of the fault.

I give the faulty and the mended files a later DOS time than kept.txt. The write-lock test probably does the same with the file it adds, and I do not want this test to depend on how an update treats a file as old as the rows already stored. Only the 2 GiB file differs while it is faulty, because resizing it moves its time to the present, which is later still. Its cure writes it again as a short file with the later time.

Each backup run in the new test begins with NewCore. A run into a new folder, a run into an existing file and a restore set different fields of the application core, and I would rather not have the test rest on what one leaves behind for the next. It also matches the realistic case in which a user starts the program again after a failure. The backup file itself is deliberately kept, since it is the thing under test.

For the restore comparison I add a small helper, ExpectRestoresTheSource. It restores into a directory the caller names and compares every entry below D:\Data with its restored counterpart, including the DOS time. The callers pass a directory that does not exist yet, because an existing output file would bring up the replace question and mix another behaviour into these checks. The comparison walks the source tree, so a file missing from the restore is reported under its own name.

In the full disk test I keep the result of the first restore as the record of what was committed. large.bin has 3145728 bytes and must not be among those files. It is then written again with a later time, the run is repeated without the limit, and the second restore must contain large.bin and everything from the first one. With the present lines a second run that dropped the earlier small files would go unnoticed, while the new lines fail for each one. I compare large.bin with a plain equality test, so that a failure does not print megabytes.

In the damaged archive test the cure is the same XOR with 0x55 applied a second time. A byte of 0x41 becomes 0x14 when it is damaged and 0x41 again when it is put right. The engine is stopped before the file is written, just as a running engine might still hold cached blocks of it. The restore into R2 must then give the original random.bin and report one file, which shows that the failed restore left the rest of the table set usable.

All of this relies on the program behaving as the header comment already says, so no production code has to change. The existing checks keep their place and their strictness, and the new ones come after them or in the new test. I extend the header comment by one sentence about clearing the fault, because that is now part of what this suite pins down. The new test does many full runs, but its stored files are tiny and the 2 GiB file is sparse, so I expect the cost to be modest.

@@ -3,7 +3,9 @@
 // for a BLOB, a file another handle keeps from being read, another process
 // holding the backup file's write lock, a full disk, a damaged archive and an
 // existing file the user keeps at restore. Each ends with the run's message,
-// rolls back, and loses nothing that was committed.
+// rolls back, and loses nothing that was committed. Once a fault of a source
+// file, of the disk, of the lock or of the archive is gone, the same backup
+// file serves the next run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +26,19 @@
 namespace {
 
 const std::string kFailed = "過程中發生錯誤沒有成功!!!\n";
+const std::string kDone = "完成了,萬歲!!";  // an update adds its count
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Restores the backup file `dat` into E:\<into>, a directory not there yet,
+// and expects everything below D:\Data in it, with its bytes and times.
+void ExpectRestoresTheSource(RunsTest& test, const std::string& dat, const std::string& into) {
+  ASSERT_TRUE(test.Restore(dat, "E:\\" + into));
+  Tree restored = RunsTest::ReadTree(test.E(into + "/Data"));
+  for (const auto& [rel, file] : RunsTest::ReadTree(test.D("Data")))
+    EXPECT_EQ(restored[rel], file) << rel;
 }
 
 TEST_F(RunsTest, NamesLongerThanTheCatalogHoldsAreErrorsOfTheirFile) {
@@ -96,6 +108,73 @@
     EXPECT_NE(LastBox().find("locked.txt"), std::string::npos) << LastBox();
     EXPECT_EQ(Rows("E:\\Out\\Back.dat").count("locked.txt"), 0u);
     EXPECT_TRUE(engine::CheckTableSet("E:\\Out\\Back.dat").Ok());
+  }
+}
+
+// Faults of one source file, met by a run into a backup file that already
+// holds a row: the row outlives the failure, and the same backup file takes
+// the next run once the fault is gone.
+TEST_F(RunsTest, AFailedUpdateKeepsTheEarlierRowAndTheNextRunCompletes) {
+  struct Fault {
+    const char* name;
+    std::string file;  // the name the message must hold and no row may have
+    std::function<void()> cause, clear;
+  };
+  platform::File holder;
+  const std::string longName(251, 'n');
+  const std::string top = "Data/" + std::string(200, 'p');
+  const std::string longDir = top + "/" + std::string(45, 'q');
+  const std::vector<Fault> faults = {
+      {"file name", longName,
+       [&] { MakeFile("Data/" + longName, "too long", DosTime(5)); },
+       [&] { fs::rename(D("Data/" + longName), D("Data/short.txt")); }},
+      {"path", "f.txt",
+       [&] { MakeFile(longDir + "/f.txt", "too deep", DosTime(5)); },
+       [&] {
+         fs::rename(D(longDir + "/f.txt"), D("Data/f.txt"));
+         fs::remove_all(D(top));
+       }},
+      {"2 GiB", "big.bin",
+       [&] {
+         MakeFile("Data/big.bin", "");
+         fs::resize_file(D("Data/big.bin"), 0x80000000ull);  // sparse
+       },
+       [&] { MakeFile("Data/big.bin", "small now", DosTime(5)); }},
+      {"held by another handle", "locked.txt",
+       [&] {
+         MakeFile("Data/locked.txt", "in use", DosTime(5));
+         ASSERT_TRUE(holder.Open("D:\\Data\\locked.txt", platform::Access::ReadWrite,
+                                 platform::Share::None, platform::Disposition::OpenExisting));
+       },
+       [&] { holder.Close(); }},
+  };
+  int count = 0;
+  for (const Fault& fault : faults) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(fault.name) + (compress ? ", compressed" : ", plain"));
+      const std::string folder = "Had" + std::to_string(count++);
+      const std::string dat = "E:\\" + folder + "\\Back.dat";
+      fs::remove_all(D("Data"));
+      NewCore();
+      MakeFile("Data/kept.txt", "committed earlier");
+      ASSERT_TRUE(BackupToFolder("Data", folder, compress));
+      fault.cause();
+      NewCore();
+      EXPECT_TRUE(BackupInto("Data", dat, compress));
+      EXPECT_TRUE(StartsWith(LastBox(), kFailed)) << LastBox();
+      EXPECT_NE(LastBox().find(fault.file), std::string::npos) << LastBox();
+      EXPECT_EQ(Rows(dat).count(fault.file.substr(0, 250)), 0u);
+      EXPECT_TRUE(engine::CheckTableSet(dat).Ok());
+      ASSERT_TRUE(Restore(dat, "E:\\" + folder + "Kept"));
+      EXPECT_EQ(ReadTree(E(folder + "Kept/Data"))["kept.txt"],
+                (TreeFile{"committed earlier", DosTime()}));
+      fault.clear();
+      NewCore();
+      EXPECT_TRUE(BackupInto("Data", dat, compress));
+      EXPECT_TRUE(StartsWith(LastBox(), kDone)) << LastBox();
+      EXPECT_TRUE(engine::CheckTableSet(dat).Ok());
+      ExpectRestoresTheSource(*this, dat, folder + "All");
+    }
   }
 }
 
@@ -135,6 +214,7 @@
   EXPECT_EQ(Rows("E:\\Out\\Back.dat"), (std::map<std::string, bool>{{"a.txt", true}}));
   ASSERT_TRUE(BackupInto("Data", "E:\\Out\\Back.dat"));
   EXPECT_EQ(LastBox(), "完成了,萬歲!! 共更新 1 個檔");
+  ExpectRestoresTheSource(*this, "E:\\Out\\Back.dat", "R");
 }
 
 // A child whose files may not grow beyond a limit: the disk is full for it.
@@ -169,7 +249,20 @@
   ASSERT_TRUE(report.Ok()) << report.Describe();
   // Every row that was committed restores to its file's bytes.
   ASSERT_TRUE(Restore("E:\\Out\\Back.dat", "E:\\R"));
-  for (const auto& [rel, file] : ReadTree(E("R/Data"))) EXPECT_EQ(file, ReadTree(D("Data"))[rel]);
+  const Tree committed = ReadTree(E("R/Data"));
+  for (const auto& [rel, file] : committed) EXPECT_EQ(file, ReadTree(D("Data"))[rel]);
+  EXPECT_EQ(committed.count("large.bin"), 0u);
+  // With room again the same backup file takes the file that did not fit, and
+  // what was committed before the failure is still there.
+  MakeFile("Data/large.bin", std::string(3 * 1048576, 'L'), DosTime(5));
+  NewCore();
+  EXPECT_TRUE(BackupInto("Data", "E:\\Out\\Back.dat"));
+  EXPECT_TRUE(StartsWith(LastBox(), kDone)) << LastBox();
+  EXPECT_TRUE(engine::CheckTableSet("E:\\Out\\Back.dat").Ok());
+  ASSERT_TRUE(Restore("E:\\Out\\Back.dat", "E:\\R2"));
+  Tree restored = ReadTree(E("R2/Data"));
+  for (const auto& [rel, file] : committed) EXPECT_EQ(restored[rel], file) << rel;
+  EXPECT_TRUE(restored["large.bin"] == ReadTree(D("Data"))["large.bin"]);
 }
 
 // Byte surgery on the stored archive: one byte of the entry's data changed.
@@ -195,6 +288,16 @@
   EXPECT_EQ(LastBox(), "備份資料已損壞,無法回存: E:\\R\\Data\\random.bin");
   EXPECT_FALSE(fs::exists(E("R/Data/random.bin")));
   EXPECT_FALSE(fs::exists(E("Out/back1.Zip")));
+  // The failed restore harmed nothing: with the byte put right the same
+  // backup file restores.
+  core.reset();
+  engine::FreeSessions();
+  engine::StopEngine();
+  blb[at + 10] = static_cast<char>(blb[at + 10] ^ 0x55);
+  std::ofstream(E("Out/Back.BLB"), std::ios::binary) << blb;
+  NewCore();
+  ExpectRestoresTheSource(*this, "E:\\Out\\Back.dat", "R2");
+  EXPECT_EQ(LastBox(), "完成了你成功了~~恭喜 共: 1筆");
 }
 
 TEST_F(RunsTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
